The mesh import test checks too little of the geometry it imports. For the OBJ quad it looks only at the top of the bounding box. For the skinned B3D it counts the bone's weights without asking which corners they belong to or whether the bone moves them. An import could attach the bone to the wrong corners and still pass. The test should check the quad's extent, triangles and normals, and show the bone lifting exactly the corners it carries. The rejection of animation ranges should also cover a range wholly past the mesh's end and one listed after a valid range.

The import test stops short of the geometry. On the OBJ side, the bounding box is represented by a single number, `MaxEdge.Y` equal to 1. On the B3D side, the joint is checked for at least two position keys, for a last key at y = 1 and for exactly two weights. Those are useful facts, but they describe how much was imported rather than whether it landed in the right place.

The weights show the gap most clearly. Suppose the import attached the bone to the two bottom corners at y = 0 instead of the two top corners at y = 2. `Weights.size()` would still be 2, the last key would still have y = 1, and the present lines would accept the mesh. A player would then show the bottom edge rising while the top edge stands still. Strengths have the same problem, because two weights of strength 0.5 also count as two.

I want to compare the weights with positions, not with fixed vertex numbers. A loader is free to renumber vertices while it builds its buffers, so expecting the numbers 2 and 3 would tie the test to a detail nobody promised. A weight's `vertex_id` indexes the buffer that came out of the import, so looking up the position behind it states what matters: the carried vertices are the ones at the top. `expectHeights` collects the carried vertex numbers in a set, requires two distinct ones, and then compares the Y of each vertex in the buffer with the carried height or with 0.

The same helper serves for the posed mesh, which is the stronger check. Keys, weights and joint matrices are only worth importing if they work together, and `CVornSkinnedMesh` forwards the skinned mesh interface, including `animateMesh` and `skinMesh`, to the engine mesh. So I can pose the mesh directly in the test, without a scene node or any drawing.

With correct weights, the first call of `expectHeights` finds the carried corners at 2 and the others at 0. At the last key the bone stands one unit up, so a carried corner goes from 2 to 3, while an uncarried corner stays at 0. With the weights on the bottom corners, the first call already fails: it expects 2 for a carried vertex and finds 0, and it expects 0 for a top vertex and finds 2. The present lines report nothing in that case.

I take the frames for posing from the keys themselves, as `PositionKeys.getLast().frame` and `PositionKeys[0].frame`, and do not write 19 or 20. The comment above the B3D checks says that the engine counts frames from 0, and the posing check does not need to repeat that convention. It asks for the pose at the key, whatever number the key carries. After the last key I go back to the first one and expect 2 again, which catches skinning that accumulates movement instead of starting from the stored positions.

A blend of 1 takes the animated position fully, so no earlier pose mixes into the result. The heights pass through a key interpolation and a matrix transform, so `expectHeights` uses `EXPECT_NEAR` with a tolerance of 1e-4. That is far below the one-unit movement under test, and it does not make the test depend on the last bit of a float.

Some order and safety questions follow. The skinned mesh must have one buffer before buffer 0 is used, so the existing buffer count becomes an `ASSERT_EQ`. This keeps the same condition and only stops the test earlier when it fails. The posing comes after the checks on ranges and keys and before `document->drop()`, so nothing else in the test sees a mesh that has been moved, and the mesh is certainly still alive. I also expect four vertices in that buffer, because the heights alone would not reveal a missing corner that the bone does not carry.

For the OBJ, the quad spans x from -1 to 1 and y from 0 to 1 at z = 0, so all six box edges have known values. I keep the existing expectation that the top is at 1 and add the other five. The quad is symmetric in x, so the expectations hold even if the importer mirrors x to change handedness, which mesh loaders often do. That is deliberate, since this test should not decide the handedness question.

A box says nothing about how the triangles use the corners. The two triangles should each have half the quad's area of 2, which is 1, and together they should use all four vertices. If the second triangle came in with a repeated index, such as 0, 2, 2, its area would be 0 and the box would stay right. Under the present lines that passes; with `triangleArea` it fails. The set of used indices covers the other direction, where both triangles have the right area but are the same half.

For the normals I check only the Z component, which must be -1 at every vertex. Together with unit length that is the entire direction, and a lost or recomputed normal pointing the other way would show up. I leave texture coordinates out, because importers commonly flip the vertical axis there and I would have to verify the convention first. The binding of the texture itself is already checked by name just above the box.

The error test for animation ranges has one description with one range, frames 5 to 500. That starts inside the mesh and ends far beyond it. Two other shapes are worth having: a range from 400 to 500, which lies entirely outside, and a bad range that follows a good one. The second matters because a validation that looks only at the first entry would accept it. The good range, 0 to 19, has the same frames as the "walk" range that the other test imports successfully, so it cannot cause the error itself.

I run these as a small table in the same test instead of writing three tests, since only the range list differs. The description keeps its layout, so the ranges stay on its third line and `doc.json:3:` remains the right place for each case. For the list with two ranges I put both on that one line on purpose. I expect that the message points at the offending range, but that still has to be checked, and the line number holds either way. `SCOPED_TRACE` prints the list that was being tried when something fails, and `bytes`, `log` and `error` are created afresh for each case so that an old message cannot satisfy a later check.

I considered building deliberately broken OBJ and B3D files as well. That would need expectations about how the importer reports each kind of damage, and nothing here settles those texts. Checking the correct files more closely has a clearer basis, because the expected numbers come straight from the meshes that the test makes. The only new dependency is `<set>`, used for the carried vertices and for the used indices.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <set>
 #include <sstream>
 
 using namespace irr;
@@ -106,6 +107,29 @@
 				{"Name": "stand", "FirstFrame": 0, "LastFrame": 0}]}}
 	]
 })";
+
+//! The area of the triangle whose three indices start at first.
+f32 triangleArea(const scene::IMeshBuffer* buffer, u32 first)
+{
+	const u16* indices = buffer->getIndices();
+	const core::vector3df a = buffer->getPosition(indices[first]);
+	const core::vector3df b = buffer->getPosition(indices[first + 1]);
+	const core::vector3df c = buffer->getPosition(indices[first + 2]);
+	return (b - a).crossProduct(c - a).getLength() / 2.f;
+}
+
+//! Expects the two vertices that joint carries at carriedHeight and the
+//! others at 0. The vertices are found through the weights, so their order
+//! in the buffer does not matter.
+void expectHeights(const scene::IMeshBuffer* buffer, const scene::ISkinnedMesh::SJoint* joint, f32 carriedHeight)
+{
+	std::set<u32> carried;
+	for (u32 i = 0; i < joint->Weights.size(); ++i)
+		carried.insert(joint->Weights[i].vertex_id);
+	EXPECT_EQ(carried.size(), 2u);
+	for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+		EXPECT_NEAR(buffer->getPosition(i).Y, carried.count(i) ? carriedHeight : 0.f, 1e-4f) << "vertex " << i;
+}
 
 // Takes the null-device fixture unchanged, giving these tests their own suite name.
 class AssetImportTest : public CNullDeviceTest
@@ -154,7 +178,21 @@
 	// The material's texture is the embedded one named brick.tga, not the path textures/brick.tga
 	// written in the MTL.
 	EXPECT_STREQ(buffer->getMaterial().getTexture(0)->getName().getPath().c_str(), "brick.tga");
-	EXPECT_FLOAT_EQ(quad->getMesh()->getBoundingBox().MaxEdge.Y, 1.f);
+	// The quad spans x -1 to 1 and y 0 to 1 at z 0.
+	const core::aabbox3df& box = quad->getMesh()->getBoundingBox();
+	EXPECT_FLOAT_EQ(box.MinEdge.X, -1.f);
+	EXPECT_FLOAT_EQ(box.MinEdge.Y, 0.f);
+	EXPECT_FLOAT_EQ(box.MinEdge.Z, 0.f);
+	EXPECT_FLOAT_EQ(box.MaxEdge.X, 1.f);
+	EXPECT_FLOAT_EQ(box.MaxEdge.Y, 1.f);
+	EXPECT_FLOAT_EQ(box.MaxEdge.Z, 0.f);
+	// Each triangle is half of the quad, both together use its four corners, and all face -z.
+	for (u32 first = 0; first + 2 < buffer->getIndexCount(); first += 3)
+		EXPECT_FLOAT_EQ(triangleArea(buffer, first), 1.f) << "triangle at index " << first;
+	const std::set<u16> used(buffer->getIndices(), buffer->getIndices() + buffer->getIndexCount());
+	EXPECT_EQ(used.size(), 4u);
+	for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+		EXPECT_FLOAT_EQ(buffer->getNormal(i).Z, -1.f) << "vertex " << i;
 
 		// The B3D (its frames 1 to 20 counted from 0 by the engine): joints with keys and weights, and the declared ranges.
 	scene::IAnimatedMesh* cached = Device->getSceneManager()->getMeshCache()->getMeshByName("walker");
@@ -167,6 +205,8 @@
 	EXPECT_GE(joint->PositionKeys.size(), 2u);
 	EXPECT_FLOAT_EQ(joint->PositionKeys.getLast().position.Y, 1.f);
 	EXPECT_EQ(joint->Weights.size(), 2u);
+	for (u32 i = 0; i < joint->Weights.size(); ++i)
+		EXPECT_FLOAT_EQ(joint->Weights[i].strength, 1.f) << "weight " << i;
 	ASSERT_EQ(walker->getAnimationRangeCount(), 2u);
 	EXPECT_STREQ(walker->getAnimationRange(0)->Name.c_str(), "walk");
 	// LastFrame comes back as declared in the JSON, 19.
@@ -174,7 +214,19 @@
 	EXPECT_FLOAT_EQ(walker->getAnimationRange(0)->Speed, 0.025f);
 	// Looking up STAND finds the range declared as stand, so range lookup ignores case.
 	ASSERT_NE(walker->findAnimationRange("STAND"), nullptr);
-	EXPECT_EQ(walker->getMeshBufferCount(), 1u);
+	ASSERT_EQ(walker->getMeshBufferCount(), 1u);
+
+	// The bone carries the top corners, at y = 2 as stored. At its last key it is one unit up and
+	// lifts only them; back at its first key they are where they started.
+	const scene::IMeshBuffer* skin = walker->getMeshBuffer(0);
+	EXPECT_EQ(skin->getVertexCount(), 4u);
+	expectHeights(skin, joint, 2.f);
+	walker->animateMesh(joint->PositionKeys.getLast().frame, 1.f);
+	walker->skinMesh();
+	expectHeights(skin, joint, 3.f);
+	walker->animateMesh(joint->PositionKeys[0].frame, 1.f);
+	walker->skinMesh();
+	expectHeights(skin, joint, 2.f);
 	// The document is dropped last, after all its nodes and meshes have been read.
 	document->drop();
 }
@@ -184,15 +236,28 @@
 	CTemporaryDirectory folder;
 	const std::vector<std::uint8_t> b3d = skinnedB3D();
 	folder.write("walker.b3d", std::vector<unsigned char>(b3d.begin(), b3d.end()));
-	const std::string path = folder.write("doc.json", std::string(R"({"EmbeddedFiles": [
+	const char* const rangeLists[] = {
+		// Starts inside the mesh's frames and ends beyond them.
+		R"({"Name": "run", "FirstFrame": 5, "LastFrame": 500})",
+		// Lies beyond them altogether.
+		R"({"Name": "run", "FirstFrame": 400, "LastFrame": 500})",
+		// Follows a range that fits.
+		R"({"Name": "walk", "FirstFrame": 0, "LastFrame": 19}, {"Name": "run", "FirstFrame": 5, "LastFrame": 500})",
+	};
+	for (const char* ranges : rangeLists)
+	{
+		SCOPED_TRACE(ranges);
+		// The whole list stands on line 3 of the description.
+		const std::string path = folder.write("doc.json", std::string(R"({"EmbeddedFiles": [
 		{"kind": "mesh", "name": "walker", "file": {"path": "walker.b3d",
-			"animations": [{"Name": "run", "FirstFrame": 5, "LastFrame": 500}]}}]})"));
-	std::vector<u8> bytes;
-	std::ostringstream log;
-	std::string error;
-	ASSERT_FALSE(CDocumentPackage::pack(path, bytes, log, error));
-	EXPECT_NE(error.find("doc.json:3:"), std::string::npos) << error;
-	EXPECT_NE(error.find("lies outside the mesh's frames"), std::string::npos) << error;
+			"animations": [)") + ranges + "]}}]}");
+		std::vector<u8> bytes;
+		std::ostringstream log;
+		std::string error;
+		ASSERT_FALSE(CDocumentPackage::pack(path, bytes, log, error));
+		EXPECT_NE(error.find("doc.json:3:"), std::string::npos) << error;
+		EXPECT_NE(error.find("lies outside the mesh's frames"), std::string::npos) << error;
+	}
 }
 
 } // namespace
